Several VelVar tests look at only part of a variable. The default, constructor, null-text and empty-text tests read the type and one value, and the last moved-from variable is checked by its type alone, so a wrong answer from another reader would pass there. Self-assignment is tried only with a narrow text, and moving is checked only with a wide text. Please make these tests check what every reader answers, and cover copying, self-assignment and move assignment for all four kinds, plus handing over a narrow text. A failure should still point at the test line that caught it.

A VelVar has five readers: ValType, L, D, S and WS. Its contract covers all of them for every kind it can hold, because a reader of another kind must answer a converted number, a zero or an empty text. The present tests mostly ask two of the five. The default test reads ValType and L, and the constructor test reads ValType and the one reader that belongs to the constructed kind. The null-text and empty-text tests follow the same pattern.

This matters because the value lives in a union beside a separate type number. The type can be right while the union still holds bits from something else, and a reader can pick the wrong member for one kind only. A check of the type plus one reader misses mistakes of that sort. I know of no such mistake in the class today; the weakness is in what the tests would let through.

The clearest example is the end of the move test. After `assigned = std::move(target)`, the only question put to `target` is whether its ValType is 0. Suppose the move set the type to 0 but left the old text pointer in the union. ValType would answer 0 and the test would pass, although L would then answer with whatever number those pointer bits form. The documented state is the integer zero, so the test should ask for the zero as well as for the type.

With the full comparison, the same faulty variable fails at L, and the message says what L answered and that 0 was expected. A correct variable answers type 0, integer 0, floating 0.0 and two empty texts, which is what the check expects. The correct program therefore passes both before and after, and only the faulty one is treated differently.

I want one function that takes a variable and the five expected answers, since writing out five expectations in each test would bury the point of the test. The function is `reads`. On top of it sit `isInteger`, `isNarrow` and `isWide`, which fill in what follows from the kind: an integer is also readable as the same number in floating form, and a text gives zero for both numbers and an empty text for the other width. For comparing a variable with another one, `readsLike` passes the other variable's five answers on.

The obvious alternative is a void helper with EXPECT_EQ and EXPECT_STREQ inside. Every failure would then be reported at a line of the helper, and each caller would need a SCOPED_TRACE to say which test was at work. Returning a `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the report at the calling line, and the result still carries a message naming the reader and both values. The price is that only the first differing reader is named, whereas the assignment test today reports each of its five comparisons separately. I accept that, because the same conditions are still required and the first difference is enough to start from.

The texts need some care. EXPECT_STREQ copes with a null pointer, while `std::strcmp` and `std::wcscmp` do not, and never answering null is part of what S and WS promise. `reads` therefore treats a null answer as a difference before it compares any characters, so a broken reader gives a failed check and not a crashed test program. PrintToString is used for the message because it also copes with null and puts quotes around the text, which makes an empty answer recognisable. The two comparison functions need `<cstring>` and `<cwchar>`, which I include directly.

There is no shorthand for a floating-point number, because its integer reading depends on the cut towards zero and has to be stated anyway. The constructor test calls `reads` directly for -0.25, expecting type 1, integer 0, floating -0.25 and two empty texts. Today that value is checked for its type and for D alone. For LONG_MIN the shorthand expects D to be the same number converted to double, which is how the getter is documented.

NaN cannot go through the common function, because a NaN is unequal to itself and `var.D() != floating` would always report a difference. Teaching `reads` about NaN would complicate it for a single test. That test keeps its `std::isnan` check and the check that L is 0, and it gains the three readers it leaves out: the type must be 1, and both texts must be empty.

The copy test shows that a copied text sits at another address, for narrow and for wide. I add a loop over an integer, a floating-point number, a narrow text and a wide text. Each is copied, the source of the copy is then assigned another wide text, and the copy must still read like the original value. That covers numbers, which the pointer comparison cannot, and it also checks that the copy survives the release of whatever text its source held. The loop's variables are named `changed` and `kept` so that they do not shadow the ones declared earlier in the test.

The assignment test already covers the sixteen pairs and already asks all five readers, so there I only express the same comparison through `readsLike`. Assignment to itself is different: it is tried on one narrow text, yet the danger of freeing a buffer and then copying from it exists for wide texts too, and a self-move that zeroes its source would lose numbers as well. It becomes a loop over the four kinds, with the copy and the move each followed by a full comparison against a value that is never assigned to. The reference `same` stays, so that the self-assignment is written through another name, as it is now.

For moving, the present test follows a wide text's pointer through a construction and an assignment. I keep both pointer comparisons and add that the receiving variable holds a wide text and reads as one, and that each emptied source is the integer zero in every respect. A narrow text gets its own short test of the construction. The class declares a separate pointer for narrow texts, and the move operations are noexcept, so handing over the same buffer is what the type has to do there too.

Move assignment then gets the same table as copy assignment: each of the four kinds moved over each kind. After each move the target must read like the moved value and the source must be the integer zero. The source is then assigned a new value and both variables are read again. This last step catches two variables that share one buffer after the move, because replacing the one would disturb the other. Assigning an integer over a moved narrow text, for instance, must leave "narrow" readable in the target and give the source its 3.

Every expectation here follows from the documented behaviour of the getters, the copies and the moves, so the class itself does not need to change. The existing conditions all remain, either as they are or as part of a full comparison. I leave the tests about conversion and saturation alone, since their subject is one particular reader and they already state its answer exactly.

@@ -8,6 +8,8 @@
  */
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <cwchar>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -27,43 +29,75 @@
 static_assert(std::is_nothrow_move_assignable<VelVar>::value, "arrays move variables");
 static_assert(!std::is_polymorphic<VelVar>::value, "a variable is a plain value");
 
+// Compares what all five readers answer and names the first one that differs. It is used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test. A NaN never compares equal.
+testing::AssertionResult reads(VelVar const& var, int type, long integer, double floating,
+                               char const* narrow, wchar_t const* wide)
+{
+    if (var.ValType() != type)
+        return testing::AssertionFailure() << "ValType() is " << var.ValType() << ", not " << type;
+    if (var.L() != integer)
+        return testing::AssertionFailure() << "L() is " << var.L() << ", not " << integer;
+    if (var.D() != floating)
+        return testing::AssertionFailure() << "D() is " << var.D() << ", not " << floating;
+    // A null text counts as a difference and must not reach the comparison.
+    if (var.S() == nullptr || std::strcmp(var.S(), narrow) != 0)
+        return testing::AssertionFailure() << "S() is " << testing::PrintToString(var.S())
+                                           << ", not " << testing::PrintToString(narrow);
+    if (var.WS() == nullptr || std::wcscmp(var.WS(), wide) != 0)
+        return testing::AssertionFailure() << "WS() is " << testing::PrintToString(var.WS())
+                                           << ", not " << testing::PrintToString(wide);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isInteger(VelVar const& var, long integer)
+{
+    return reads(var, 0, integer, static_cast<double>(integer), "", L"");
+}
+
+testing::AssertionResult isNarrow(VelVar const& var, char const* text)
+{
+    return reads(var, 2, 0, 0.0, text, L"");
+}
+
+testing::AssertionResult isWide(VelVar const& var, wchar_t const* text)
+{
+    return reads(var, 3, 0, 0.0, "", text);
+}
+
+testing::AssertionResult readsLike(VelVar const& var, VelVar const& other)
+{
+    return reads(var, other.ValType(), other.L(), other.D(), other.S(), other.WS());
+}
+
 TEST(VelVar, DefaultIsTheIntegerZero)
 {
     VelVar const var;
-    EXPECT_EQ(var.ValType(), 0);
-    EXPECT_EQ(var.L(), 0);
+    EXPECT_TRUE(isInteger(var, 0));
 }
 
 TEST(VelVar, EveryConstructorGivesItsTypeAndValue)
 {
-    EXPECT_EQ(VelVar(LONG_MIN).ValType(), 0);
-    EXPECT_EQ(VelVar(LONG_MIN).L(), LONG_MIN);
-    EXPECT_EQ(VelVar(-0.25).ValType(), 1);
-    EXPECT_EQ(VelVar(-0.25).D(), -0.25);
-    EXPECT_EQ(VelVar("narrow").ValType(), 2);
-    EXPECT_STREQ(VelVar("narrow").S(), "narrow");
-    EXPECT_EQ(VelVar(L"wide \u00e9").ValType(), 3);
-    EXPECT_STREQ(VelVar(L"wide \u00e9").WS(), L"wide \u00e9");
+    EXPECT_TRUE(isInteger(VelVar(LONG_MIN), LONG_MIN));
+    EXPECT_TRUE(reads(VelVar(-0.25), 1, 0, -0.25, "", L""));
+    EXPECT_TRUE(isNarrow(VelVar("narrow"), "narrow"));
+    EXPECT_TRUE(isWide(VelVar(L"wide \u00e9"), L"wide \u00e9"));
 }
 
 // The casts pick the narrow or wide constructor, so a null pointer still decides the kind.
 TEST(VelVar, NullTextIsTheEmptyTextOfItsType)
 {
     VelVar const narrow(static_cast<char const*>(nullptr));
-    EXPECT_EQ(narrow.ValType(), 2);
-    EXPECT_STREQ(narrow.S(), "");
+    EXPECT_TRUE(isNarrow(narrow, ""));
 
     VelVar const wide(static_cast<wchar_t const*>(nullptr));
-    EXPECT_EQ(wide.ValType(), 3);
-    EXPECT_STREQ(wide.WS(), L"");
+    EXPECT_TRUE(isWide(wide, L""));
 }
 
 TEST(VelVar, EmptyTextKeepsItsType)
 {
-    EXPECT_EQ(VelVar("").ValType(), 2);
-    EXPECT_STREQ(VelVar("").S(), "");
-    EXPECT_EQ(VelVar(L"").ValType(), 3);
-    EXPECT_STREQ(VelVar(L"").WS(), L"");
+    EXPECT_TRUE(isNarrow(VelVar(""), ""));
+    EXPECT_TRUE(isWide(VelVar(L""), L""));
 }
 
 TEST(VelVar, KeepsBytesThatAreNoValidUtf8)
@@ -129,6 +163,9 @@
     VelVar const var(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(var.L(), 0);
     EXPECT_TRUE(std::isnan(var.D()));
+    EXPECT_EQ(var.ValType(), 1);
+    EXPECT_STREQ(var.S(), "");
+    EXPECT_STREQ(var.WS(), L"");
 }
 
 TEST(VelVar, NumbersOfTextsAreZero)
@@ -159,6 +196,14 @@
     VelVar const wideCopy(wideSource);
     EXPECT_STREQ(wideCopy.WS(), L"text");
     EXPECT_NE(wideCopy.WS(), wideSource.WS());
+
+    // A copy of any type keeps its value when its source is given another one.
+    for (VelVar const& value : {VelVar(3L), VelVar(1.5), VelVar("narrow"), VelVar(L"wide")}) {
+        VelVar changed(value);
+        VelVar const kept(changed);
+        changed = VelVar(L"other");
+        EXPECT_TRUE(readsLike(kept, value));
+    }
 }
 
 TEST(VelVar, AssignmentReplacesAnyTypeByAnyOther)
@@ -170,24 +215,22 @@
         for (VelVar const& to : values) {
             VelVar var(from);
             var = to;
-            EXPECT_EQ(var.ValType(), to.ValType());
-            EXPECT_EQ(var.L(), to.L());
-            EXPECT_EQ(var.D(), to.D());
-            EXPECT_STREQ(var.S(), to.S());
-            EXPECT_STREQ(var.WS(), to.WS());
+            EXPECT_TRUE(readsLike(var, to));
         }
     }
 }
 
 TEST(VelVar, AssignmentToItselfChangesNothing)
 {
-    VelVar var("text");
-    VelVar& same = var;
-    // Copy and move assignment from the same object must both keep the text.
-    var = same;
-    EXPECT_STREQ(var.S(), "text");
-    var = std::move(same);
-    EXPECT_STREQ(var.S(), "text");
+    for (VelVar const& value : {VelVar(3L), VelVar(1.5), VelVar("text"), VelVar(L"wide")}) {
+        VelVar var(value);
+        VelVar& same = var;
+        // Copy and move assignment from the same object must both keep the value.
+        var = same;
+        EXPECT_TRUE(readsLike(var, value));
+        var = std::move(same);
+        EXPECT_TRUE(readsLike(var, value));
+    }
 }
 
 TEST(VelVar, MovingTakesTheTextAndLeavesTheIntegerZero)
@@ -197,13 +240,42 @@
     VelVar target(std::move(source));
     // The same pointer shows that the buffer was handed over rather than copied.
     EXPECT_EQ(target.WS(), text);
-    EXPECT_EQ(source.ValType(), 0);
-    EXPECT_EQ(source.L(), 0);
+    EXPECT_TRUE(isWide(target, L"text"));
+    EXPECT_TRUE(isInteger(source, 0));
 
     VelVar assigned(1.5);
     assigned = std::move(target);
     EXPECT_EQ(assigned.WS(), text);
-    EXPECT_EQ(target.ValType(), 0);
+    EXPECT_TRUE(isWide(assigned, L"text"));
+    EXPECT_TRUE(isInteger(target, 0));
+}
+
+TEST(VelVar, MovingTakesANarrowTextToo)
+{
+    VelVar source("text");
+    char const* const text = source.S();
+    VelVar const target(std::move(source));
+    EXPECT_EQ(target.S(), text);
+    EXPECT_TRUE(isNarrow(target, "text"));
+    EXPECT_TRUE(isInteger(source, 0));
+}
+
+TEST(VelVar, MoveAssignmentReplacesAnyTypeByAnyOther)
+{
+    VelVar const values[] = {VelVar(3L), VelVar(1.5), VelVar("narrow"), VelVar(L"wide")};
+    for (VelVar const& from : values) {
+        for (VelVar const& to : values) {
+            VelVar var(from);
+            VelVar source(to);
+            var = std::move(source);
+            EXPECT_TRUE(readsLike(var, to));
+            EXPECT_TRUE(isInteger(source, 0));
+            // The emptied source takes a new value, and the two variables share nothing.
+            source = from;
+            EXPECT_TRUE(readsLike(source, from));
+            EXPECT_TRUE(readsLike(var, to));
+        }
+    }
 }
 
 } // namespace
